The status line leaves the person guessing in two cases of timeline export and import. If they choose a file while another timeline transfer is running, the request is dropped without a word. If they press Cancel just as the work completes, the exported files or the imported timeline exist, yet nothing is reported. Say which file was not started and what it is waiting for. Report a transfer that succeeded despite a Cancel, and make clear that it finished first, without switching the selected timeline. A cancelled transfer that fails should stay quiet, as today.

Both start functions open with the same guard, `if (!project || timeline_transfer) return;`. It merges two different situations. Without a project there is nothing to act on, so silence is reasonable. With a transfer already held in `timeline_transfer`, the person has asked for something real and gets no answer. The file dialog code calls these functions with the chosen path, so by then the person has already picked a file or typed a name.

The second silence is in `take_timeline_transfer_result`, where `if (!outcome || cancelled) return;` runs before the outcome is examined. The `cancelled` value comes from `task->cancelled()`, and in `ProgressTask` that only says a stop was requested. It does not say that the work obeyed. A Cancel can arrive after the work's last look at its stop token, or even after the outcome is stored but before the frame loop collects it. In both cases the outcome is a success and the present code throws it away.

For an import this matters most, because the project then holds a timeline that the person believes they cancelled. So the decision should rest on the outcome first and on `cancelled` second. If the outcome is an error and a Cancel was requested, I keep the silence, because the error most likely just says that the work stopped. If the outcome is an error without a Cancel, the "Export error: " and "Import error: " texts stay as they are. If the outcome is a success, I report it either way, and a late Cancel adds " (finished before the cancel)" to the usual text.

I considered undoing a late import automatically, since the comment in the import worker says that one undo takes it back. I decide against it: an agent may have added its own batch in the meantime, so undoing the newest batch from here could hit the wrong work. Deleting exported files is no better, as one of them may have replaced a file the person already had. Telling the person what exists and leaving the choice to them is the safer behaviour. For the busy case, a queue of waiting transfers would need state beyond the single `timeline_transfer`, and a plain refusal that names the file is enough.

The selection needs separate care. Today a finished import sets `project->selected_timeline`, and a cancelled one never reaches that line. Once late successes get that far, they would pull the person's view to a timeline they had just tried to refuse. I therefore make the selection depend on `!cancelled` as well as on `project`, so the view stays put after a Cancel, as it does now.

Take an export that is running while the person picks `rough_cut.otio` to import. Under the present guard the function returns and `status` keeps whatever it held. With the change `status` becomes "Timeline import of rough_cut.otio not started: a timeline export is still running", and the running export is untouched. Now take an import of a timeline named Main Cut whose Cancel arrives after the outcome is stored. At present nothing is shown; afterwards the line reads "Imported timeline 'Main Cut' (finished before the cancel)". Without the Cancel it still reads "Imported timeline 'Main Cut'".

The refusal text is needed in both start functions, so one small file-local function builds it from the requested kind, the path and the running kind. It shows only the file name, because a full path would push the reason off a narrow status line. A transfer that has finished but is not yet collected still counts as running, exactly as the guard treats it now; the frame loop collects results, so that window should be short.

A test can pin the late Cancel without a race: start an import, wait on its task, cancel it, then call `take_timeline_transfer_result` and check the text and the unchanged `selected_timeline`. A second test should start one transfer, ask for another, and check that the refusal names the second file while the first task remains in place. It is also worth checking that the hub returns an error, and not a partial success, when it does stop early, since the new wording relies on that.

@@ -6,13 +6,32 @@
 
 namespace ov_app {
 
+namespace {
+
+// Why a transfer asked for while another one runs does not start: the file that is left alone
+// and what it would have to wait for.
+std::string transfer_busy_text(TimelineTransfer::Kind asked, const std::filesystem::path& path,
+                               TimelineTransfer::Kind running) {
+  const auto noun = [](TimelineTransfer::Kind kind) {
+    return kind == TimelineTransfer::Kind::Export ? "export" : "import";
+  };
+  return fmt::format("Timeline {} of {} not started: a timeline {} is still running", noun(asked),
+                     path.filename().string(), noun(running));
+}
+
+}  // namespace
+
 std::string TimelineTransfer::progress_text() const {
   return kind == Kind::Export ? std::string("Exporting timeline\xE2\x80\xA6") : std::string("Importing timeline\xE2\x80\xA6");
 }
 
 void OrvaneApp::start_timeline_export(ov_interchange::Format format, std::optional<std::string> timeline_id,
                                       const std::filesystem::path& path) {
-  if (!project || timeline_transfer) return;
+  if (!project) return;
+  if (timeline_transfer) {
+    status = transfer_busy_text(TimelineTransfer::Kind::Export, path, timeline_transfer->kind);
+    return;
+  }
   auto started = TimelineTransfer::Task::start(
       workers, "timeline export",
       [hub = project->hub, format, timeline_id = std::move(timeline_id), path](std::stop_token stop,
@@ -27,7 +46,11 @@
 }
 
 void OrvaneApp::start_timeline_import(const std::filesystem::path& path) {
-  if (!project || timeline_transfer) return;
+  if (!project) return;
+  if (timeline_transfer) {
+    status = transfer_busy_text(TimelineTransfer::Kind::Import, path, timeline_transfer->kind);
+    return;
+  }
   auto started = TimelineTransfer::Task::start(
       workers, "timeline import",
       [hub = project->hub, path](std::stop_token stop, const TimelineTransfer::Task::Report&) mutable {
@@ -47,23 +70,29 @@
   const TimelineTransfer::Kind kind = timeline_transfer->kind;
   auto outcome = timeline_transfer->task->take();
   timeline_transfer.reset();
-  if (!outcome || cancelled) return;
+  if (!outcome) return;
   const bool exported = kind == TimelineTransfer::Kind::Export;
   if (!*outcome) {
-    status = (exported ? "Export error: " : "Import error: ") + outcome->error().message;
+    // After a Cancel the error only says that the work stopped, as the person asked.
+    if (!cancelled) status = (exported ? "Export error: " : "Import error: ") + outcome->error().message;
     return;
   }
+  // The work can be done before a Cancel reaches it; what it made is there all the same.
+  const char* late = cancelled ? " (finished before the cancel)" : "";
   const ov_core::json::Value& v = **outcome;
   if (exported) {
     const auto& files = v["files"];
     std::string shown = files.empty() ? std::string() : files[0].get<std::string>();
     if (files.size() > 1) shown += fmt::format(" (+{} more)", files.size() - 1);
-    status = "Exported timeline \xE2\x86\x92 " + shown;
+    status = "Exported timeline \xE2\x86\x92 " + shown + late;
     return;
   }
-  status = "Imported timeline '" + v.value("name", std::string()) + "'";
-  // The new timeline shows once the copy has it; its events bring it in.
-  if (project) project->selected_timeline = ov_core::ids::TimelineId(v.value("timeline_id", std::string()));
+  status = "Imported timeline '" + v.value("name", std::string()) + "'" + late;
+  // The new timeline shows once the copy has it; its events bring it in. After a Cancel the
+  // person's selection stays where it is.
+  if (project && !cancelled) {
+    project->selected_timeline = ov_core::ids::TimelineId(v.value("timeline_id", std::string()));
+  }
 }
 
 }  // namespace ov_app
